The dialog tests can hide a failure or pass it on to a later test. If an object-details dialog stops before its window is up, the checks meant to run on it are skipped, and a test with no other check still passes. The callback left waiting can then run in a later dialog, on variables that are gone. The same applies to the watch for the empty-name message box. The template-file test also leaves its temporary folder behind when it ends with an exception. Such failures should show in their own test and leave nothing behind.

The helper withDialog posts a zero-delay timer and then calls DoModal. The lambda on that timer is the only place where act is called, and nothing records whether it ran. If DoModal returns without ever entering its event loop, for instance because loading the object failed, act is called zero times. A test whose expectations all stand inside act then evaluates none of them and passes, which is the worst outcome for a test of a dialog that did not come up.

The second fault follows from the same early return. QTimer::singleShot is called without a context object, so the pending call belongs to nobody and stays queued after withDialog has returned. Its lambda captures dialog and act by reference, and act is typically a temporary std::function built from the caller's lambda. The next test that starts an event loop would probably deliver the old call, which then uses a destroyed function object and a destroyed dialog. The crash or the odd result would appear under the name of the wrong test.

I give the timer a local QObject as its context, because Qt drops a queued call when its context is destroyed. The dialog itself would also be accepted as a context, but it belongs to the caller and outlives withDialog, while act may be gone as soon as the helper returns. A local object has the lifetime that the captured references need. A flag named ran, set as the first statement of the lambda, is checked after DoModal. I use EXPECT_TRUE there, since an ASSERT would leave only the helper and not the test.

Take a dialog whose run stops before the loop. Under the present lines act is not called, DoModal returns, withDialog reports nothing and one call stays in the queue. Under the new lines ran is still false, so the test fails with "the dialog stopped before it was up", and the queued call goes when runScope is destroyed. For a dialog that comes up normally, the lambda sets ran, calls act and ends the dialog with IDCANCEL as it does now.

The empty-name test has a timer of the same kind inside its act. It is meant to fire while click is blocked by the message box. If no box appears, click returns at once and the timer may outlast the test. Should it fire later while some other QMessageBox is the active modal widget, it would write to the dead strings shown and title and press that box's button. A QObject declared in the lambda before the timer is set confines it to that click. When the box does appear, the timer still fires in the box's own loop, because watchScope lives until the lambda returns.

The template-file test has a comparable leak on disk. Its comment argues that the folder is always removed because the checks before remove_all are EXPECTs. That overlooks openFile, which probably throws when the file is missing. Suppose the process number is 4711 and "Wzorzec xx__Tabela" was not written. The existence check fails, openFile throws, and qx-wzorce-4711 remains in the temporary directory with whatever other files were saved. A later run that gets the same process number would find those files, and its existence checks could pass without the dialog having saved anything.

A try block around the second half of the test would cover the exception but would have to repeat the removal. I prefer a small class, OwnFolder, that removes the folder in its destructor, so that a normal end and an exception take the same path. Its constructor also clears any folder of that name before creating it, which deals with leftovers of a killed process. The destructor uses the remove_all overload with an error code, because a second exception thrown during unwinding would terminate the whole test program. The folder's name keeps its form, qx-wzorce- and the process number.

The existing expectations keep their values, and the dialog code is not involved. The one new check is that act has run, and it applies to every caller of withDialog. These callers all rely on their dialog being up, so the check should hold for each of them as the program stands. I add no separate test for the helper: that would need a deliberately failing expectation, and the check already speaks for itself in any test whose dialog stops early.

@@ -81,11 +81,18 @@
     // The timer has no delay but needs an event loop, and DoModal starts one, so `act` finds the
     // dialog already filled. A failed ASSERT inside `act` returns from that function alone;
     // EndDialog still follows, and the modal loop cannot hang.
-    QTimer::singleShot(0, [&] {
+    // A run that stops before its loop leaves the timer unfired. The timer then goes with this
+    // call: `act` may be gone right after it, and a later dialog's loop must not call it.
+    QObject runScope;
+    bool ran = false;
+    QTimer::singleShot(0, &runScope, [&] {
+        ran = true;
         act(dialog);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    // The checks inside `act` cannot fail when it is not called, so that is a failure of its own.
+    EXPECT_TRUE(ran) << "the dialog stopped before it was up";
 }
 
 TEST(ObjDetails, SourceModeTreeAndRecord)
@@ -355,6 +362,32 @@
     });
 }
 
+// A temporary folder, empty at first and removed with the variable, also when an exception ends the
+// test.
+class OwnFolder {
+public:
+    // The process number in the name keeps test runs that share the temporary directory apart. A
+    // killed run may have left a folder of the same number, whose files must not count here.
+    explicit OwnFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnFolder()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ObjDetails, TemplateFilesGoToTheChosenFolderUnderSafeNames)
 {
     EXPECT_EQ(TemplateFileName("/w", "Wzorzec", "xx__Tabela"), std::filesystem::path("/w/Wzorzec xx__Tabela"));
@@ -362,9 +395,8 @@
     // ".._.._etc_x" and then "_._.._etc_x". The result is one file name inside the folder.
     EXPECT_EQ(TemplateFileName("/w", "../../etc/x", "t"), std::filesystem::path("/w/_._.._etc_x t"));
 
-    // The process number in the name keeps test runs that share the temporary directory apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("qx-wzorce-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const OwnFolder own("qx-wzorce");
+    const std::filesystem::path& folder = own.path();
     auto object = sample();
     CObjDetailsDlg dialog(nullptr, com::ComPtr<IUnknown>(object.as<IFlgDataSetup>()), nullptr);
     dialog.SetTemplateFolder(folder);
@@ -379,9 +411,6 @@
     auto reread = ado::Recordset::create();
     reread->openFile(folder / "Wzorzec xx__Tabela");
     EXPECT_EQ(reread->recordCount(), 2);
-    // The checks before this are EXPECTs, which do not leave the test, so the folder is removed
-    // even when one of them fails.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ObjDetails, AnEmptyNameIsRefusedWithAMessage)
@@ -392,8 +421,10 @@
     std::string title;
     withDialog(dialog, [&](CObjDetailsDlg& d) {
         // The click below does not return while the message box is up. This timer is therefore set
-        // first, fires inside the box's own loop, reads the box and presses its button.
-        QTimer::singleShot(0, [&] {
+        // first, fires inside the box's own loop, reads the box and presses its button. When no box
+        // comes up it goes with this lambda, and does not press the button of a later box.
+        QObject watchScope;
+        QTimer::singleShot(0, &watchScope, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text().toStdString();
                 title = box->windowTitle().toStdString();
